The connection test disconnects one of two sinks but then checks only that sink. It should also pin down that the other sink's connection is the one still listed, and that disconnecting it gives back its reference, because a container relies on both.

After disconnecting the connection numbered one, the test checks that a second attempt returns CONNECT_E_NOCONNECTION and that first.references() is 0. Both checks concern the sink that has gone. At this point none of them asks whether the second connection survived, so a control that dropped too much would get through. For a container that matters as much as the removal itself, because a sink that silently falls off the list hears no more events.

Suppose the two numbers are 1 and 2. If disconnecting 1 removed both connections, the present checks would still hold: the repeated call would find nothing to disconnect, and the first sink would have no references. With the new check, the connection point has to list exactly the number 2, so an empty list fails, and so does a list that still contains 1. Disconnecting 2 must then return S_OK and leave second.references() at 0.

I want a fresh enumeration after the disconnect, because an enumerator obtained earlier may well hold a snapshot. Reading the list takes a loop, a reference to release for each entry and a check on EnumConnections, so I put that in a helper on the fixture, which so far has no body. The helper returns the connection numbers, and ElementsAre compares them as a whole, so a failure shows which numbers were listed. It reads one entry per call until Next returns something other than S_OK, so it needs no fixed array size. If no enumerator comes back, it reports the failed expectation and returns an empty list instead of dereferencing null.

The position of the new checks matters in two ways. They have to come before the FindConnectionPoint call, because point.put() gives up the connection point that the listing needs. The helper must also release each pUnk and its own enumerator before it returns, otherwise the zero expected for the second sink would be spoiled by the test's own references. I do not enumerate again after the last disconnect, since what EnumConnections returns for an empty point would still have to be checked.

@@ -11,7 +11,22 @@
 namespace Vantrel::Web::ActiveX {
 namespace {
 
-class ContainerInterfacesTest : public ControlTest {};
+class ContainerInterfacesTest : public ControlTest {
+ protected:
+  // The numbers of the connections that the point lists now.
+  static std::vector<DWORD> connectionNumbers(IConnectionPoint& point) {
+    std::vector<DWORD> numbers;
+    ComPointer<IEnumConnections> connections;
+    EXPECT_EQ(point.EnumConnections(connections.put()), S_OK);
+    CONNECTDATA data = {};
+    ULONG count = 0;
+    while (connections && connections->Next(1, &data, &count) == S_OK) {
+      numbers.push_back(data.dwCookie);
+      data.pUnk->Release();
+    }
+    return numbers;
+  }
+};
 
 TEST_F(ContainerInterfacesTest, AllInterfacesAreOfOneObject) {
   const auto control = makeControl();
@@ -182,6 +197,10 @@
   EXPECT_EQ(control->disconnect(kEventInterfaceId, one), CONNECT_E_NOCONNECTION);
   connections.reset();
   EXPECT_EQ(first.references(), 0);
+  // The other one stays until its own turn.
+  EXPECT_THAT(connectionNumbers(*point.get()), testing::ElementsAre(two));
+  EXPECT_EQ(control->disconnect(kEventInterfaceId, two), S_OK);
+  EXPECT_EQ(second.references(), 0);
   EXPECT_EQ(points->FindConnectionPoint(IID_IDispatch, point.put()), CONNECT_E_NOCONNECTION);
 }
 
